When the back-to-back request test fails to read a raw reply, its failure message gives no cause. A peer that closes early, a failing `recv` and an announced total of 0 all show up as the same empty string. A negative total makes the read throw, and a total between 20 and 26 yields a message too short for its own header. A failed read should say how far it got and why it ended, or which impossible total was announced, and which reply was expected. A date-time reply too short for its value should also fail cleanly.

`ReadRawMessage` returns a string and uses the empty string as its sole failure signal. Its `fill` lambda turns any `recv` result of 0 or less into `false`, so an orderly close and a socket error become the same thing, and both `errno` and the number of bytes already received are lost. The three callers then check `ASSERT_FALSE(reply.empty())` or the same on `date_time` and `last`, which can report only that the string was empty. For a test whose subject is the order and completeness of replies, the lost information is what one needs first.

The announced total is a second weakness. It goes from the prefix straight into `resize` through a cast to `size_t`. With a total of 0 the string shrinks to nothing, `fill(0)` succeeds at once, and the caller gets an empty string that looks like a closed connection. With a total of -8 the cast gives a huge size and `resize` throws `std::length_error`, so the test ends with an exception that does not mention the reply. With a total of 24 the read succeeds, yet the header that `UnpackReplyHeader` decodes takes 27 bytes.

I make the function return `::testing::AssertionResult` and hand the message out through a reference parameter. Googletest prints the text of an `AssertionResult` when `ASSERT_TRUE` fails, so the cause appears in the failure without extra code at each caller. Calling `ADD_FAILURE` inside the helper and still returning an empty string would be a smaller change, but it would produce two failures for one event and keep the ambiguous return value. Throwing would not suit the assertions around it either.

The `fill` lambda now reads up to the current size of `bytes`, so it needs no argument, and the same text serves the prefix and the rest. If the peer closes before sending anything, the present test says only that `reply.empty()` is true. The new text is "the peer closed after 0 of 20 bytes". If the peer closes 25 bytes into a 32-byte reply, the present result is again an empty string, while the new text is "the peer closed after 25 of 32 bytes". For a negative `recv` result the text carries `strerror(errno)` instead, which is why `<cerrno>` and `<cstring>` are needed.

For the total I check the two rules that the message header documents: the smallest message is 32 bytes, and every total is a multiple of 8. `kMinMessageSize` and `kMessageAlignment` already express them, so I use those names rather than new literals. Totals of 0, 24 and -8 all fail the first condition and are reported with their value before `resize` runs. A total of 33 fails the second condition, whereas today it would simply be read as 33 bytes. Valid replies satisfy both rules, so a passing run takes the same path as before.

The date-time reply needs one more check. The test reads the double at `kMessageHeaderSize + 4`, so it touches bytes up to offset 38. A well-formed empty reply is 32 bytes long and passes the non-empty check today, after which the read goes beyond the end of the string. I therefore require room for the header, the 4 length bytes and the 8 bytes of the double before decoding. The real date-time reply must already have that room, because the value is read from exactly there.

Each caller also adds which reply it was waiting for: the echo with its size in the loop, the date-time reply, or the last echo. The helper cannot know this, and an echo of 40 bytes going missing points to a different fault than the last one going missing.

The existing expectations on result codes, sizes and the date-time value stay as they are, and so does the final drain that checks that nothing more arrives. I add no separate test for the failure texts. The test that uses the helper pins down the successful path, including that whole replies pass the new total check, and the failure branches are short enough to verify by reading.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -445,22 +447,29 @@
 namespace orvelle::db {
 namespace {
 
-// One whole message read from a raw socket (prefix, then the rest); empty when the peer closed first.
-std::string ReadRawMessage(int fd) {
-  std::string bytes(20, '\0');
+// Reads one whole message from a raw socket into `bytes` (prefix, then the rest). A failure says how many bytes had
+// arrived and why no more came, or names an announced total that no message can have.
+::testing::AssertionResult ReadRawMessage(int fd, std::string& bytes) {
+  bytes.assign(20, '\0');
   size_t have = 0;
-  const auto fill = [&](size_t until) {
-    while (have < until) {
-      const ssize_t n = recv(fd, bytes.data() + have, until - have, 0);
-      if (n <= 0) return false;
+  const auto fill = [&]() -> ::testing::AssertionResult {
+    while (have < bytes.size()) {
+      const ssize_t n = recv(fd, bytes.data() + have, bytes.size() - have, 0);
+      if (n <= 0) {
+        const std::string cause = n == 0 ? "the peer closed" : std::string("recv failed: ") + std::strerror(errno);
+        return ::testing::AssertionFailure() << cause << " after " << have << " of " << bytes.size() << " bytes";
+      }
       have += static_cast<size_t>(n);
     }
-    return true;
-  };
-  if (!fill(20)) return {};
-  bytes.resize(static_cast<size_t>(GetLittleEndian<int32_t>(reinterpret_cast<const uint8_t*>(bytes.data()) + 16)));
-  if (!fill(bytes.size())) return {};
-  return bytes;
+    return ::testing::AssertionSuccess();
+  };
+  if (const ::testing::AssertionResult prefix = fill(); !prefix) return prefix;
+  const auto total = GetLittleEndian<int32_t>(reinterpret_cast<const uint8_t*>(bytes.data()) + 16);
+  if (total < kMinMessageSize || total % kMessageAlignment != 0) {
+    return ::testing::AssertionFailure() << "the prefix announces a total of " << total << " bytes";
+  }
+  bytes.resize(static_cast<size_t>(total));
+  return fill();
 }
 
 // Requests written back to back (pings among them), in one write or cut anywhere, are each served once and in
@@ -483,18 +492,20 @@
     }
     const std::vector<int32_t> echo_sizes = {40, 8};
     for (const int32_t size : echo_sizes) {
-      const std::string reply = ReadRawMessage(peer.get());
-      ASSERT_FALSE(reply.empty());
+      std::string reply;
+      ASSERT_TRUE(ReadRawMessage(peer.get(), reply)) << "waiting for the echo of " << size << " bytes";
       const TZODAVEReplyHeader header = UnpackReplyHeader(reinterpret_cast<const uint8_t*>(reply.data()));
       EXPECT_EQ(header.ResultCode, 0);
       EXPECT_EQ(header.ResultSize, size);
     }
-    const std::string date_time = ReadRawMessage(peer.get());
-    ASSERT_FALSE(date_time.empty());
+    std::string date_time;
+    ASSERT_TRUE(ReadRawMessage(peer.get(), date_time)) << "waiting for the date-time reply";
+    ASSERT_GE(date_time.size(), static_cast<size_t>(kMessageHeaderSize) + 4 + sizeof(double))
+        << "the date-time reply is too short for its value";
     EXPECT_EQ(GetLittleEndianDouble(reinterpret_cast<const uint8_t*>(date_time.data()) + kMessageHeaderSize + 4),
               wire_test::kDateTimeValue);
-    const std::string last = ReadRawMessage(peer.get());
-    ASSERT_FALSE(last.empty());
+    std::string last;
+    ASSERT_TRUE(ReadRawMessage(peer.get(), last)) << "waiting for the last echo";
     EXPECT_EQ(UnpackReplyHeader(reinterpret_cast<const uint8_t*>(last.data())).ResultSize, 300);
     shutdown(peer.get(), SHUT_WR);
     EXPECT_EQ(DrainUntilClosed(peer.get()), 0u) << "nothing more: each request once";
